A read on the serial link can come back empty before its wait has run out. With parity checking on, this happens when all that has arrived so far is held back by the parity error filter, such as the first byte of an error mark. The command exchange takes an empty result to mean that the wait ran out, so a reply still coming in can be taken for silence. A read should return empty only once its wait is over. One read should also respect the documented 64 KiB limit and leave the rest for the next read.

The contract for a read is precise. It returns at once when something is waiting, otherwise it blocks until characters arrive or waitMs passes, and an empty result with lost false means that the wait ran out. The read result also documents a maximum of 64 * 1024 bytes per read, with the rest waiting for the next one. The present read() breaks both promises, in different situations.

The first break comes from the order of the steps. read() waits once in waitForReadyRead, takes everything with readAll(), and passes it through parityFilter_ when markParityErrors_ is set. Then it returns, whatever the filter gives back. The wait is satisfied by raw bytes, but the caller receives filtered bytes, and nothing checks that any are left.

On POSIX systems, a terminal that marks parity errors delivers a bad character as three bytes: 0xFF, 0x00 and the character itself. These can arrive in separate chunks, because waitForReadyRead returns as soon as there is anything to read. The filter is reset at opening and used across reads, so it probably keeps an unfinished mark until the rest arrives. For a chunk that holds just the start of a mark, it then has nothing to hand out yet.

Take a read with waitMs 1000 where 0xFF arrives after 200 ms and 0x00 0x41 follow a moment later. Today waitForReadyRead returns true at 200 ms, readAll() gives one byte, the filter probably gives an empty string, and the caller gets an empty result with 800 ms of its wait unused. By the contract, that result says the device stayed silent for a full second.

The fix is to wait again for as long as the filtered result is empty and time is left. In the same example the second pass asks Qt for about 800 ms, picks up 0x00 0x41, and the filter can complete the mark. The read then returns what the filter makes of it. If the rest never comes, the second wait times out and the read returns empty after about 1000 ms, which is then a true statement about the wait.

Repeating the wait with the full waitMs each time would be simpler but wrong. Every fragment would restart the clock, and a read could last several times longer than the caller allowed. So I fix the end of the wait when the read starts and give each pass only what remains. A steady clock suits this, because a change of the system time must not shorten or stretch a wait.

Rounding needs some care. Some time always passes between fixing the end and asking for the remainder, so truncating to whole milliseconds would turn a wait of 1 ms into 0, and 1000 into 999. I round up instead, so the first pass of a normal read asks for the same value as today. A negative waitMs still counts as zero, which std::max(0, waitMs) ensures at present.

A read with waitMs 0 must stay a single poll. With bytesAvailable() at zero it still has to call waitForReadyRead, because without an event loop read() gets new bytes from the device only there. After that one pass the remaining time is zero, so the read returns even if the filter gave nothing. That is correct for a caller that asked not to block, and an empty result is accurate there because the wait of zero is over.

The loop has three ways to end normally: there are bytes to hand on, the wait in Qt failed harmlessly with a timeout or no error, or no time is left. The second matters separately. If waitForReadyRead returned false early without an error, calling it again at once could spin, so I treat that as the end of the read, as the present code does. The third stops a stream of fragments that filter to nothing from holding the caller past its limit.

Loss handling keeps its present shape inside the loop. An error other than TimeoutError or NoError after a failed wait still calls lose(disconnected) and returns with lost set. So does a ResourceError, or a closed port, after the bytes have been taken. Because these checks run on every pass, a cable pulled during the second wait is reported as lost and not as silence. The clearError() after a timeout stays too, so a harmless timeout leaves no error behind for a later check.

The second break is the size. readAll() empties Qt's buffer however much it holds, and nothing in read() limits that. The buffer can grow outside read(): while write() sits in waitForBytesWritten, Qt also reads the device and stores what comes in. With a far end that sends without pause, several writes between two reads can leave more than 64 KiB there. If 70,000 bytes are buffered, one read today returns all 70,000.

Asking Qt for at most maxBytes solves this: the same buffer gives 65,536 bytes in one read and 4,464 in the next. The second read does not wait, because bytesAvailable() is not zero. The limit applies to the raw bytes before filtering. Since the filter turns marks back into single characters, I expect its output to be no longer than its input, but that is worth checking against the filter itself. Limiting the buffer with setReadBufferSize looks tempting, but a full buffer probably makes Qt's wait for written bytes fail, and write() would then report a healthy device as disconnected. I would rather let the buffer grow during a write and portion it out on reading.

This belongs in read() and not in its callers. The command exchange works against the general port interface and has no knowledge of marks or of a filter, so it has no means of telling a withheld byte from silence. The class declaration does not need to change either, because the time limit lives only as long as one call and taking the bytes needs nothing but the port. Both fit next to the other local helpers. The description at the top of the file should mention the repeated wait and the limit, and a short remark in write() should say where the large buffers come from.

A test can use a pseudo-terminal, provided that marking can be enabled on it. Writing a lone 0xFF and, some 50 ms later, the rest of a mark should give one non-empty read, and a lone 0xFF should give an empty result no earlier than waitMs. A zero wait should still return promptly in both cases. For the limit, the far end can send more than 65,536 bytes while writes are in progress. No single read may then exceed maxBytes, and the pieces joined together must equal what was sent.

@@ -2,7 +2,9 @@
  * Drives a QSerialPort without an event loop. open() runs DeviceChecks before Qt's open and reads
  * its failures back as an OpenError with a sentence. write() and read() block in Qt's waits, and
  * every failure goes through lose(), which records a lost message and closes. When open() turns
- * parity marking on, read() passes the bytes through parityFilter_.
+ * parity marking on, read() passes the bytes through parityFilter_, and while the filter holds back
+ * everything that arrived, read() goes on waiting until the wait asked for is over. One read takes
+ * at most PortRead::maxBytes out of Qt's buffer.
  */
 #include "console/SerialLink.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vantor::console {
 
@@ -19,6 +22,28 @@
 
 constexpr int writeTimeoutMs = 5000;
 const char* const disconnected = "the device was disconnected or the line hung up";
+
+// How long a read may still wait. The end is fixed when the read starts, so that several waits in Qt
+// together last no longer than the one wait the caller asked for.
+class WaitLimit
+{
+public:
+    // A negative wait counts as none.
+    explicit WaitLimit(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(std::max(0, waitMs))) {}
+
+    // Rounded up, so that a wait of 1 ms does not begin as 0; 0 once the end is reached.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Steady, so that setting the system clock neither cuts a wait short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 QSerialPort::Parity toQt(char parity)
 {
@@ -31,6 +56,14 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+// Takes the received bytes out of Qt's buffer, at most PortRead::maxBytes of them; the rest stays
+// there for the next read.
+std::string takeReceived(QSerialPort& port)
+{
+    const QByteArray data = port.read(static_cast<qint64>(hostlink::PortRead::maxBytes));
+    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
 OpenResult failure(OpenError error, const std::string& name, const std::string& detail)
@@ -138,7 +171,8 @@
         return false;
     }
     // Waits until Qt's buffer is empty, each wait up to 5 s; a timeout is worded with the 5 s, and
-    // any other error as a hang-up.
+    // any other error as a hang-up. Qt also reads the device during these waits, and its buffer has no
+    // limit: a limited one could fill up and fail the write. read() hands the bytes on in portions.
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(writeTimeoutMs)) {
             lose(port_->error() == QSerialPort::TimeoutError ? "the data could not be sent within 5 s"
@@ -156,31 +190,36 @@
         result.lost = true;
         return result;
     }
-    // Without an event loop the port only reads the device inside waitForReadyRead, so even a read
-    // that must not block asks it, with a zero wait.
-    if (port_->bytesAvailable() == 0) {
-        if (!port_->waitForReadyRead(std::max(0, waitMs))) {
-            // A timeout or no error only means nothing arrived within waitMs, and readAll() then
-            // returns whatever is buffered, possibly nothing.
+    const WaitLimit limit(waitMs);
+    for (;;) {
+        bool arrived = true;
+        // Without an event loop the port only reads the device inside waitForReadyRead, so even a read
+        // that must not block asks it, with a zero wait.
+        if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(limit.remainingMs())) {
+            // A timeout or no error only means nothing arrived in what was left of the wait.
             if (port_->error() != QSerialPort::TimeoutError && port_->error() != QSerialPort::NoError) {
                 lose(disconnected);
                 result.lost = true;
                 return result;
             }
             port_->clearError();
-        }
-    }
-    const QByteArray data = port_->readAll();
-    // A resource error, or a port that Qt closed during the read, is a lost device.
-    if (port_->error() == QSerialPort::ResourceError || !port_->isOpen()) {
-        lose(disconnected);
-        result.lost = true;
-        return result;
-    }
-    result.bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
-    if (markParityErrors_)
-        result.bytes = parityFilter_.filter(result.bytes);
-    return result;
+            arrived = false;
+        }
+        result.bytes = takeReceived(*port_);
+        // A resource error, or a port that Qt closed during the read, is a lost device.
+        if (port_->error() == QSerialPort::ResourceError || !port_->isOpen()) {
+            lose(disconnected);
+            result.bytes.clear();
+            result.lost = true;
+            return result;
+        }
+        if (markParityErrors_)
+            result.bytes = parityFilter_.filter(result.bytes);
+        // An empty result tells the caller that the wait ran out. When bytes arrived but the filter
+        // held them all back (the start of a mark), the read waits on for what follows them.
+        if (!result.bytes.empty() || !arrived || limit.remainingMs() == 0)
+            return result;
+    }
 }
 
 std::optional<PortSettings> SerialLink::appliedSettings() const
